An address whose host is a bracketed IPv6 literal, such as "https://[::1]:8443/a@b", is read as having user information when an '@' stands in its path. The host and port are then taken for credentials. After "scheme://" or "//", such an address should have none, so that its host survives.

When `run` holds no '@', `authorityUserInfo` assumes that a ':' without a port behind it starts a password that goes on past the '/'. It looks for that ':' with `run.find(':')`, which takes the first colon in the authority. In a bracketed IPv6 host the first colon belongs to the address itself, so `isPort` gets text such as ":1]:8443" and fails. If the last '@' lies beyond the slash, the function reports everything up to it as user information. The URL parser reads addresses through `findUserInfo`, and the server code drops user information from the build URL, so a valid address probably loses its host in both.

For "https://[::1]:8443/a@b", `run` is "[::1]:8443" and the first colon is at index 1. The present result is a `UserInfo` covering "[::1]:8443/a", which leaves "b" as the host. With the search starting behind the five characters of "[::1]", the colon found is at index 5, "8443" is a port and the result is `std::nullopt`. For "https://[::1]/a@b" no colon is left to find, so the result is also `std::nullopt`.

Skipping to any ']' would be simpler, but a user name or password may itself contain brackets, and the rule for a password holding '/' has to keep working for those. I therefore accept only hexadecimal digits, ':' and '.' between the brackets, and require the authority to end or a ':' to follow the ']'. Anything else gives length 0, so the search starts at the front as it does today. That includes a literal with a zone identifier, which I leave alone because '%' is also common in escaped passwords.

A test should pin down both IPv6 forms, with and without a port, and the form with a leading "//". It should also check that "https://[u:pa/ss@host" still yields "[u:pa/ss", since 'u' is no hexadecimal digit, and that "https://[::1]:pa/ss@host" still yields user information, because "pa" is no port.

@@ -33,6 +33,17 @@
 }
 
 bool isPort(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// The length of the IPv6 address in brackets that is the host of an authority without user
+// information ("[::1]:8443" gives 5); 0 when the authority begins with anything else. Brackets
+// that hold other characters, or that more than a ':' follows, may be part of a password.
+std::size_t bracketedHostLength(std::string_view authority) {
+    if (!authority.starts_with('[')) return 0;
+    const std::size_t close = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == npos || authority[close] != ']') return 0;
+    const std::string_view rest = authority.substr(close + 1);
+    return rest.empty() || rest.front() == ':' ? close + 1 : 0;
+}
 
 // The user information of the authority that begins at `start`: up to the last '@' before the
 // first '/'. A password may break the rules with another '@', and nothing of it may show.
@@ -43,7 +54,8 @@
     if (const std::size_t at = run.rfind('@'); at != npos)
         return UserInfo{start, start + at, isWellFormed(run.substr(0, at)), false};
     // "user:pa/ss@host": no port follows the ':', so the password goes on past the '/'.
-    const std::size_t colon = run.find(':');
+    // The colons of an IPv6 address in brackets begin neither a port nor a password.
+    const std::size_t colon = run.find(':', bracketedHostLength(run));
     if (colon == npos || isPort(run.substr(colon + 1)) || lastAt == npos || lastAt < slash) return std::nullopt;
     return UserInfo{start, lastAt, false, false};
 }
